Printing from the report preview can fail without a word. If the printer or output file cannot be opened, nothing happens, and the user cannot tell that from success. If the printer refuses a new page partway through, the remaining pages are still drawn as if all were well. A page range outside the report, or a report without pages, still starts a print job with nothing to draw.

In these cases the user should get a message saying what went wrong, including the destination when printing fails. No job should start when there is no page to print. Successful printing must stay as it is.

There are three ways for printTo to end without the pages the user asked for, and it reports none of them. When painter.begin returns false, the function returns, and its own comment says that no message is shown. When printer.newPage returns false, the result is discarded and the loop goes on to drawPage. When first is greater than last, the loop body never runs, but painting has already begun and ended by then.

The empty range is more than a cosmetic matter. The comment in the loop says that a new sheet is started only between pages, so that no blank sheet comes before the first. That means beginning to paint already opens the first sheet. A job that begins and ends without drawing therefore probably produces a blank sheet, although the comment on the range promises that no page is printed. So I want the check on first and last to run before painter.begin, directly after the range is worked out.

Take a report of 3 pages and a printer whose range is 5 to 7. Assuming first and last start as 1 and the page count, which is probably so, qMax gives first = 5 and qMin gives last = 3. Today the painter begins, the loop is skipped, the painter ends, and the user hears nothing. With the check, 5 > 3 brings up "The page range contains no page of the report" and the function returns before any job starts. A range of 2 to 9 on the same report still gives 2 and 3, and prints those two pages as before.

For a failure in the middle, take a report of 12 pages printed in full, where newPage fails ahead of page 4. Today pages 4 to 12 are still sent to drawPage, on a printer that has just refused a sheet. I will leave the loop at that point and keep the page counter alive after it, so that page <= last distinguishes a stopped run from a finished one. The user then reads "Printing to Office stopped before page 4 of 12", if the printer is called Office. After a complete run the counter is last + 1, so no message appears.

I considered calling abort on the printer when newPage fails. That could discard pages already handed over, and the message would then be wrong about where to resume. Breaking out and letting painter.end close the job is simpler, and the text claims no more than that printing stopped before a certain page. The message comes after painter.end, so the job is not held open while the message box waits for an answer.

The texts need a name for the destination. A QPrinter can write to a file, in which case the file name tells the user more than the printer name does, so I prefer outputFileName and fall back to printerName. Both can be empty, for instance when no printer is set up, and then the message says "the printer" instead of ending in a gap. For the stopped message I pass all three values in one arg call, because a file or printer name that happens to contain a percent marker must not be mistaken for a placeholder.

In print I refuse a report without pages before the QPrinter and its dialog are created, since choosing a printer for nothing is pointless. The check in printTo still has to cover that case, because printTo is public and the preview tests call it directly with their own printer. I use information for the two refusals, where there is simply nothing to print, and exclamation for the two real failures, which matches how a failed PDF export is reported through dialogs_. The return type of printTo stays void, so existing callers compile unchanged.

Tests should use a scripted Dialogs and a printer that writes to a PDF file. A range beyond the last page should give the range message and create no file, and an output path in a missing folder should give the "Cannot print to" text with that path. A model without pages should give its own message from both print and printTo. An ordinary range should still print without any message. A refusal by newPage is harder to provoke, so that branch probably needs checking by hand.

@@ -44,6 +44,20 @@
 constexpr int kFitPageEntry = -1;
 constexpr int kFitWidthEntry = -2;
 constexpr int kPaperMargin = 16;  // pixels of grey around the page
+
+// What the user is told when there is nothing to print or the printing fails.
+const QString kNoPages = QStringLiteral("The report has no pages to print");
+const QString kNoPagesInRange = QStringLiteral("The page range contains no page of the report");
+const QString kCannotPrint = QStringLiteral("Cannot print to %1");
+const QString kPrintingStopped = QStringLiteral("Printing to %1 stopped before page %2 of %3");
+
+// The output as the messages name it: the file when the printer writes to one, else the printer.
+QString destinationOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    // Without any printer set up both names can be empty.
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
 
 // The paper size, kept in twips, is divided by twips per point to give a size in points; the
 // layout has no margins because printTo prints full page.
@@ -284,6 +298,11 @@
         first = qMax(first, printer.fromPage());
         last = qMin(last, printer.toPage());
     }
+    // Checked before painting begins, because beginning already starts a sheet.
+    if (first > last) {
+        dialogs_.information(pageCount() == 0 ? kNoPages : kNoPagesInRange);
+        return;
+    }
     const report_engine::Calibration calibration =
         coverCalibration_
             ? shell::coverCalibration(printer.printerName(),
@@ -291,21 +310,34 @@
             : report_engine::Calibration{};
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // If painting cannot begin on the printer, nothing is printed and no message is shown.
-        return;
-    }
-    for (int page = first; page <= last; ++page) {
+        // If painting cannot begin on the printer, nothing is printed.
+        dialogs_.exclamation(kCannotPrint.arg(destinationOf(printer)));
+        return;
+    }
+    int page = first;
+    for (; page <= last; ++page) {
         // A new sheet is started only between pages, so no blank sheet comes before the first.
-        if (page > first) {
-            printer.newPage();
+        // A printer that refuses the sheet gets no further pages.
+        if (page > first && !printer.newPage()) {
+            break;
         }
         // Page numbers are 1-based here while the model's pages are 0-based.
         report_engine::drawPage(painter, model_.pages[page - 1], 1.0, calibration);
     }
+    // The job is closed before the message, which waits for the user.
     painter.end();
+    if (page <= last) {
+        dialogs_.exclamation(kPrintingStopped.arg(destinationOf(printer), QString::number(page),
+                                                  QString::number(pageCount())));
+    }
 }
 
 void ReportPreviewWindow::print() {
+    // A report without pages is refused before the user chooses a printer for it.
+    if (pageCount() == 0) {
+        dialogs_.information(kNoPages);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // Setting the layout first makes the dialog show the report's paper and orientation; printTo
     // sets it again after the dialog.
